Several of the roof skeleton geometry tests would still pass against a kernel that ignores part of its input. LESS is never expected to hold and LESSEQUAL is never expected to fail. NaN is paired with a number only as the left operand. In the unequal-slope cases for facing axes and the corner bisector, the second slope always rises at 1. The panel region probes all have z at 0, and the colinearity and point distance checks try one easy ray each. Tighten these checks so that such mistakes fail, keeping the existing expectations and the kernel as they are.

The weakness here is in what the tests can detect, not in the kernel. A check is only useful if a plausible wrong implementation fails it, and several of these accept an implementation that always gives one answer or never reads one of its arguments. I go through the groups asking which argument could be ignored without any expectation noticing.

The tolerance comparisons are the clearest case. EQUAL is checked on both sides of the tolerance, with 1.00004 equal to 1.0 and 1.00005 not. LESS is only expected to be false, for 1.0 against 1.00004 and for NaN against 1.0, so a LESS that always returns false passes. LESSEQUAL only has a case where it is true, and NOTEQUAL is only expected to be true. GREATEREQUAL is false only for NaN, so its lower bound for ordinary numbers is not pinned.

The kernel uses a tolerance of 5e-5, so 1.0 and 1.0001 are clearly different and 1.0 and 1.00004 are not. LESS(1.0, 1.0001) must therefore be true, and LESSEQUAL(1.0001, 1.0) and GREATEREQUAL(0.9999, 1.0) must be false. I also want the operands swapped for the ordered comparisons. Without LESS(1.0001, 1.0) being false, a LESS that merely reports a difference would satisfy the other numeric cases. I stay away from differences of exactly 5e-5, because rounding near 1.0 would decide the result and the test would pin an accident.

For NaN, the kernel's contract is that each comparison is false except NOTEQUAL. Today the mixed pairs have NaN on the left only, and LESSEQUAL and GREATER are not tried with it at all. An implementation that handles the two operands differently could break the contract unnoticed. Running the six comparisons over both {nan, 1.0} and {1.0, nan} states the contract directly, and it keeps the three mixed expectations that exist now. The check of NaN against itself stays separate.

The facing axes have a subtler gap. The cases use slopes kPi / 4 with kPi / 4, and atan(2.0) with atan(1.0), so the second axis has a rise rate of 1 in both. An intersection that never reads the second slope and assumes a rate of 1 gives the fractions 0.5 and 1/3, exactly as expected. With the slopes exchanged, both axes reach the same height where x equals 2 times (30 - x), so x is 20 and the fraction is 2/3. The faulty version would say 15. A further pair, 0.5 against 2.0, gives 0.8 and leaves neither rate at 1.

The unequal corner bisector repeats the same blind spot. The previous edge rises at 2 and the next edge at 1, so ignoring the next slope goes unnoticed. With rates 1 and 2 the correct axis has angle -atan(0.5), about -0.464, and one unit along it p.x is about 0.894 while 20 - p.z is about 0.447. The rise over both edges is then 0.894. An axis that assumed a rate of 1 for the next edge would leave at -kPi / 4, and the two rises would be 0.707 and 1.414.

I could write the second bisector as another block beside the first, but the two expectations are the same relation with different rates. A small table of previous and next rises, looped over, keeps the existing 2 and 1 case at its 1e-12 tolerance and makes it cheap to include 2 against 0.5. The failing pair goes into the message, since a loop otherwise hides which case broke. The comment has to change as well, because it speaks only of a steeper previous edge.

For colinearity, the one check expects true, so a constant answer passes. I have to be careful about the opposite case. The ray accepted today starts at (1, 1), while r appears to run along the x axis, so the predicate seems to compare directions rather than positions. I therefore do not assert anything about parallel rays at an offset. A ray with direction atan2(3.0, 4.0) is plainly not colinear with r, and that is the safe negative.

The same slanted ray helps the distance check. For r, the expected distance 4 of the point (3, -4) is just the absolute z, so an implementation that ignores the ray's direction passes. From (1, 2) along (0.8, 0.6), the point (6, 2) is 5 units away from the origin in x and has a perpendicular distance of 3. Neither a coordinate difference nor the distance to the origin gives 3.

Finally, the panel region probes are (0, 0), (1, 0), (-1, 0) and (3, 0), so p.z could be ignored completely. Points at z of 3 and -3 must be outside the square, and points at 0.5 and -0.5 must be inside. A probe at x of -3 covers the far side, where only the border point is tried now. I leave the treatment of the other borders alone, because the existing pair shows that opposite sides differ, and I do not want to guess the rule for the top and bottom.

@@ -15,16 +15,32 @@
 {
     EXPECT_TRUE(EQUAL(1.0, 1.00004));
     EXPECT_FALSE(EQUAL(1.0, 1.00005));
+    EXPECT_FALSE(NOTEQUAL(1.0, 1.00004));
+    EXPECT_TRUE(NOTEQUAL(1.0, 1.0001));
     EXPECT_FALSE(LESS(1.0, 1.00004));
+    EXPECT_TRUE(LESS(1.0, 1.0001));
+    EXPECT_FALSE(LESS(1.0001, 1.0));
     EXPECT_TRUE(LESSEQUAL(1.00004, 1.0));
+    EXPECT_TRUE(LESSEQUAL(1.0, 1.0001));
+    EXPECT_FALSE(LESSEQUAL(1.0001, 1.0));
     EXPECT_TRUE(GREATER(1.0001, 1.0));
     EXPECT_FALSE(GREATER(1.00004, 1.0));
+    EXPECT_FALSE(GREATER(1.0, 1.0001));
     EXPECT_TRUE(GREATEREQUAL(0.99996, 1.0));
+    EXPECT_TRUE(GREATEREQUAL(1.0001, 1.0));
+    EXPECT_FALSE(GREATEREQUAL(0.9999, 1.0));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(EQUAL(nan, nan));
-    EXPECT_TRUE(NOTEQUAL(nan, 1.0));
-    EXPECT_FALSE(LESS(nan, 1.0));
-    EXPECT_FALSE(GREATEREQUAL(nan, 1.0));
+    // NaN on either side: only NOTEQUAL holds.
+    const double unordered[][2] = {{nan, 1.0}, {1.0, nan}};
+    for (const auto& u : unordered) {
+        EXPECT_FALSE(EQUAL(u[0], u[1]));
+        EXPECT_TRUE(NOTEQUAL(u[0], u[1]));
+        EXPECT_FALSE(LESS(u[0], u[1]));
+        EXPECT_FALSE(LESSEQUAL(u[0], u[1]));
+        EXPECT_FALSE(GREATER(u[0], u[1]));
+        EXPECT_FALSE(GREATEREQUAL(u[0], u[1]));
+    }
 }
 
 TEST(SkeletonTolerance, NormalizeAngleEndsJustBelowPi)
@@ -65,7 +81,10 @@
 {
     const struct {
         double slopeR, slopeS, fraction;
-    } cases[] = {{kPi / 4, kPi / 4, 0.5}, {std::atan(2.0), std::atan(1.0), 1.0 / 3.0}};
+    } cases[] = {{kPi / 4, kPi / 4, 0.5},
+                 {std::atan(2.0), std::atan(1.0), 1.0 / 3.0},
+                 {std::atan(1.0), std::atan(2.0), 2.0 / 3.0},
+                 {std::atan(0.5), std::atan(2.0), 0.8}};
     for (const auto& c : cases) {
         const CRidgeLine r(C3DPoint(0, 0, 0), 0.0, c.slopeR, true);
         const CRidgeLine s(C3DPoint(30, 0, 0), kPi, c.slopeS, true);
@@ -112,6 +131,11 @@
     EXPECT_EQ(r.GetIntersection(ahead), C3DPoint(8, 0, 0));
     EXPECT_TRUE(r.AreRidgeLinesColinear(CRidgeLine(C3DPoint(1, 0, 1), kPi, -1.0, false)));
     EXPECT_NEAR(r.GetDistanceToPoint(C3DPoint(3, 0, -4)), 4.0, 1e-12);
+    // A ray along (0.8, 0.6): another direction, and a distance that is no
+    // plain difference of coordinates.
+    const CRidgeLine slanted(C3DPoint(1, 0, 2), std::atan2(3.0, 4.0), -1.0, false);
+    EXPECT_FALSE(r.AreRidgeLinesColinear(slanted));
+    EXPECT_NEAR(slanted.GetDistanceToPoint(C3DPoint(6, 0, 2)), 3.0, 1e-12);
     EXPECT_TRUE(r.GetOpaqueLine().isAxis);
     EXPECT_NEAR(r.GetOpaqueLine().angle, -kPi, 1e-12);
 }
@@ -128,13 +152,18 @@
     const CRidgeLine reflex = CRidgeLine::GetAngleAxis(C3DPoint(0, 0, 0), C3DPoint(10, 0, 0), kPi / 4,
                                                        C3DPoint(0, 0, -10), kPi / 4);
     EXPECT_NEAR(reflex.angle, 3 * kPi / 4, 1e-12);
-    // A steeper previous edge pulls the axis toward it: points on the axis
-    // rise equally over both edges.
-    const CRidgeLine steep = CRidgeLine::GetAngleAxis(C3DPoint(0, 0, 20), C3DPoint(0, 0, 0), std::atan(2.0),
-                                                      C3DPoint(40, 0, 20), std::atan(1.0));
-    const C3DPoint p(std::cos(steep.angle), 0, 20 + std::sin(steep.angle));
-    EXPECT_NEAR(2.0 * p.x, 20 - p.z, 1e-12);
-    EXPECT_NEAR(std::tan(steep.slope), 2.0 * p.x, 1e-12);
+    // The steeper edge pulls the axis toward it, whichever of the two it is:
+    // points on the axis rise equally over both edges.
+    const struct {
+        double prevRise, nextRise;
+    } cases[] = {{2.0, 1.0}, {1.0, 2.0}, {2.0, 0.5}};
+    for (const auto& c : cases) {
+        const CRidgeLine axis = CRidgeLine::GetAngleAxis(C3DPoint(0, 0, 20), C3DPoint(0, 0, 0), std::atan(c.prevRise),
+                                                         C3DPoint(40, 0, 20), std::atan(c.nextRise));
+        const C3DPoint p(std::cos(axis.angle), 0, 20 + std::sin(axis.angle));
+        EXPECT_NEAR(c.prevRise * p.x, c.nextRise * (20 - p.z), 1e-12) << c.prevRise << ", " << c.nextRise;
+        EXPECT_NEAR(std::tan(axis.slope), c.prevRise * p.x, 1e-12) << c.prevRise << ", " << c.nextRise;
+    }
 }
 
 TEST(SkeletonRays, PointInPanelRegionInSinglePrecision)
@@ -155,6 +184,12 @@
     EXPECT_TRUE(IsPointInside2DPanelRegion(at(1, 0), square, 4));
     EXPECT_FALSE(IsPointInside2DPanelRegion(at(-1, 0), square, 4));
     EXPECT_FALSE(IsPointInside2DPanelRegion(at(3, 0), square, 4));
+    EXPECT_FALSE(IsPointInside2DPanelRegion(at(-3, 0), square, 4));
+    // z decides as well as x.
+    EXPECT_TRUE(IsPointInside2DPanelRegion(at(0, 0.5f), square, 4));
+    EXPECT_TRUE(IsPointInside2DPanelRegion(at(0, -0.5f), square, 4));
+    EXPECT_FALSE(IsPointInside2DPanelRegion(at(0, 3), square, 4));
+    EXPECT_FALSE(IsPointInside2DPanelRegion(at(0, -3), square, 4));
     EXPECT_FALSE(IsPointInside2DPanelRegion(at(0, 0), square, 2));
     EXPECT_FALSE(IsPointInside2DPanelRegion(at(0, 0), nullptr, 4));
 }
